The input powers and modal energies of an HSEA result keep their own subsystem order, but the band solve and the flow computations read them by position in the result's subsystem table. When the orders differ, power is fed into the wrong subsystem, energies are stored under the wrong name, and flows and power contributions describe another subsystem, all without a message. Values should go to the subsystem they are named for. If either vector lacks a table subsystem, the solve should warn and fail; flows should be unavailable if the energies lack one. Results with matching orders must not change.

The band solve works with one position for three different things. In `SolveBands`, k is an entry of the result's subsystem table, and `index[k]` translates it into a row and column of the prepared matrix `M0`. The same k is then used untranslated as the column of `P` and `E`: the right-hand side takes `P->DataValue(i, k)`, the start vector takes `E->DataValue(i, k)`, and the solution goes back into `E->DataValue(i, k)`. The matrix is therefore addressed by name and the two vectors by position.

That is only right while both vectors list their subsystems in the table's order. A `CZuVecFunc` keeps its own copy of the subsystem names, and its text import reads subsystems along with values, so its order can part from the table's. The result's table can also be replaced through `CZuData`, whose import takes a new one. Nothing in the solve notices either case, because the name check covers the rows and columns of `M0` and not the two vectors.

A small example shows the damage. Let the table be Roof-F, Cabin- and let the input powers be stored as Cabin-, Roof-F with the values 0 and 1 in band i, so the roof is driven with 1. The present lines set `A.DataValue(0, 0)` to 0 and `A.DataValue(0, 1)` to 1, while matrix row 0 belongs to Roof-F, so the cabin is driven instead. With a translated column the lookup for Roof-F gives 1 and for Cabin- gives 0, and the right-hand side becomes 1, 0 as intended.

The write-back has the same fault in the other direction. If `E` is stored as Cabin-, Roof-F, the solution for k = 0 belongs to Roof-F but lands in the Cabin- column. Anything that later asks for an energy by name gets the other subsystem's number. `InputPowerCalculator` asks for values by subsystem name through `GetSubsystemValue`, so a swapped column would probably reach it as a plausible but wrong value.

The flow context has a related mismatch. Its constructor builds `row`, `col` and `dens` by walking the subsystems of `E`, and `CouplingFlows` and `GClfFlows` size their output by `E->GetSubsystemCount()`, so t and every output entry are positions in the energy vector. `CreatePowerContribution`, however, builds its rows from `GetSubsystemTable()` and copies flow entry r into row r. The target index it passes is most likely a table position as well. The two numberings agree only when the orders do.

Numbers make this visible too. Take omega 1, both densities 1, energies of 3 for Roof-F and 4 for Cabin-, M[Cabin-,Roof-F] = -2 and M[Roof-F,Cabin-] = -1, with `E` stored cabin first. Asking for t = 0, which is Roof-F in the table, the present code treats the cabin as the target and returns entry 1 as -4 - (-6) = 2. The right answer for the roof is -6 - (-4) = -2 in entry 1. The present result is thus the flow into the wrong subsystem, with the opposite sign.

I fix the context by making the result's table its only numbering. The constructor walks the table, looks each name up in the matrix rows, the matrix columns and the densities as before, and also stores the column of that name in `E`. The flow functions then read energies through that stored column, and their output follows the table. `CreatePowerContribution` can keep copying entry r into row r, because both now mean the same subsystem.

I considered translating in each consumer of the flows instead and leaving the context in the energy vector's order. That would need a conversion wherever a target index goes in and wherever a flow entry comes out, and a new consumer could easily forget it. With the lookup in the constructor it happens once per context, which also fits the reason the other index vectors are kept there.

Another candidate is to rebind `P` and `E` to the result's table before use, since `CZuVecFunc::SetSubsystemTable` keeps values by name. I decide against it. It would rewrite stored vectors as a side effect of a solve, and for the flows it would change the result from what should be a pure read. It also starts unknown subsystems at 0.0, so a missing entry would silently become a zero power or a zero energy.

Missing names therefore need an explicit answer. In the solve I extend the existing check: if `P` or `E` does not list a table subsystem, `ReportMissingSubsystem` is called with its name and the function returns 0 before any band is touched, exactly as for a subsystem absent from the matrix. Today a shorter vector ends in an index outside the data, which the function elements answer with `std::out_of_range`, and a vector of equal length quietly lends the wrong column. In the context, a name missing from the energies leaves `valid` false, like a name missing from the matrix.

`SetFlows` needs care because it uses two kinds of index. The value s selects the output entry, so it must come from the table, and a coupled subsystem outside the table is skipped. The energy callback receives the same s, so the callback for the result's own energies has to translate it through the stored column. The unit-power callback already goes by name and ignores its first argument, so it needs no change. The target name also has to come from the table, because t is now a position there.

The power contribution reads one more value by position: the last row takes `context.P->DataValue(u, t)`. Even with the flows corrected, this would show another subsystem's input power when `P` has its own order. I look the target up in `P` once before the band loop and use that column. If the powers do not list the target, the input power cell is simply not written, since this table only displays what is stored; the strict refusal belongs to the solve, where a missing power would change the physics.

When all orders agree, each new lookup returns the position that was used before, provided the names in a table are unique. The solve then fills the same right-hand side and writes the same columns, and the flow sums run over the same subsystems in the same sequence. That covers the ordinary path, where the vectors are created from the result's table. The extra cost is a few name lookups per subsystem for each solve or context, which is small beside a matrix solve per band.

A test should build a result, rebind `Input Power` and `Modal Energy` to a table with the names reversed, and compare the energies by name with those of an untouched result after `SolveBands`. It should compare `ComputeFlows` entry by entry and the input power row of `CreatePowerContribution` in the same way. Reversing only one of the two vectors at a time is worthwhile, because each has its own lookup. A last case should drop one name from a vector and expect a warning, a return value of 0 and energies that are unchanged.

@@ -88,17 +88,24 @@
         G = result.GetGClfData();
         if (!M || !D || !E)
             return;
-        const int n = E->GetSubsystemCount();
+        // Targets and flow entries are numbered by the result's subsystem table. The energies keep
+        // a subsystem order of their own, so their column is looked up by name like the model's,
+        // and a table subsystem they do not list leaves the context invalid.
+        table = result.GetSubsystemTable();
+        const int n = table->GetCount();
         row.resize(static_cast<size_t>(n));
         col.resize(static_cast<size_t>(n));
         dens.resize(static_cast<size_t>(n));
+        energy.resize(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
-            const std::string name = E->GetSubsystem(j);
-            row[static_cast<size_t>(j)] = M->GetRowIndex(name);
-            col[static_cast<size_t>(j)] = M->GetColIndex(name);
-            dens[static_cast<size_t>(j)] = D->GetIndex(name);
-            if (row[static_cast<size_t>(j)] < 0 || col[static_cast<size_t>(j)] < 0 || dens[static_cast<size_t>(j)] < 0)
-                return; // a subsystem the model cannot answer for
+            const auto J = static_cast<size_t>(j);
+            const std::string& name = (*table)[j];
+            row[J] = M->GetRowIndex(name);
+            col[J] = M->GetColIndex(name);
+            dens[J] = D->GetIndex(name);
+            energy[J] = E->GetIndex(name);
+            if (row[J] < 0 || col[J] < 0 || dens[J] < 0 || energy[J] < 0)
+                return; // a subsystem the model or the energies cannot answer for
         }
         valid = true;
     }
@@ -118,9 +125,10 @@
     // term is dropped when its entry over the target's density is below kFlowThreshold, the second
     // when its entry over j's density is. out is sized and zeroed first, so a failure still leaves
     // N + 1 zeros. Example: omega 1, M[j,t] 2, E_t 3, M[t,j] 1, E_j 4 gives out[j] = 2.
+    // t and j are positions in the result's subsystem table.
     bool CouplingFlows(int t, int u, std::vector<double>& out) const
     {
-        const int n = E->GetSubsystemCount();
+        const int n = table->GetCount();
         out.assign(static_cast<size_t>(n) + 1, 0.0);
         int m;
         if (!Usable(u, m) || t < 0 || t >= n)
@@ -132,9 +140,9 @@
             const double mjt = M->DataValue(m, row[J], col[T]);
             const double mtj = M->DataValue(m, row[T], col[J]);
             const double a =
-                std::fabs(mjt / D->DataValue(m, dens[T])) >= kFlowThreshold ? mjt * E->DataValue(u, t) : 0.0;
+                std::fabs(mjt / D->DataValue(m, dens[T])) >= kFlowThreshold ? mjt * E->DataValue(u, energy[T]) : 0.0;
             const double c =
-                std::fabs(mtj / D->DataValue(m, dens[J])) >= kFlowThreshold ? mtj * E->DataValue(u, j) : 0.0;
+                std::fabs(mtj / D->DataValue(m, dens[J])) >= kFlowThreshold ? mtj * E->DataValue(u, energy[J]) : 0.0;
             out[J] = omega * (a - c);
             out[static_cast<size_t>(n)] += omega * c;
         }
@@ -147,8 +155,8 @@
     void SetFlows(const CMElement* set, int t, int m, double omega, bool assign, double scale, EnergyOf energyOf,
                   std::vector<double>& out) const
     {
-        const int n = E->GetSubsystemCount();
-        const std::string target = E->GetSubsystem(t);
+        const int n = table->GetCount();
+        const std::string& target = (*table)[t];
         // Children that are not CLF functions, have fewer than two subsystems or do not hold the
         // target on side 0 or 1 are skipped; the other subsystem is the opposite side, k ^ 1.
         for (int c = 0; c < set->GetChildCount(); ++c) {
@@ -159,10 +167,10 @@
             if (k < 0 || k > 1)
                 continue;
             const std::string other = f->GetSubsystem(k ^ 1);
-            const int s = E->GetIndex(other);
+            const int s = table->GetIndex(other);
             const int ds = D->GetIndex(other);
-            // A subsystem missing from the energies or the densities, or a CLF with no data at the
-            // model band, adds nothing.
+            // A subsystem missing from the result's table or the densities, or a CLF with no data
+            // at the model band, adds nothing.
             if (s < 0 || ds < 0 || m >= f->GetDataCount())
                 continue;
             double e = 0.0;
@@ -186,14 +194,14 @@
     // Without input powers the first two passes are the whole result, and true is still returned.
     bool GClfFlows(int t, int u, std::vector<double>& out)
     {
-        const int n = E->GetSubsystemCount();
+        const int n = table->GetCount();
         out.assign(static_cast<size_t>(n) + 1, 0.0);
         int m;
         if (!Usable(u, m) || t < 0 || t >= n || !G)
             return false;
         const double omega = Omega(m);
         auto resultEnergy = [&](int s, const std::string&, double& e) {
-            e = E->DataValue(u, s);
+            e = E->DataValue(u, energy[static_cast<size_t>(s)]);
             return true;
         };
         // Direct global CLFs, then the common group's, which every prepared matrix holds as well.
@@ -250,7 +258,9 @@
     CZuVecFunc* E = nullptr;
     CZuVecFunc* P = nullptr;
     CGClfData* G = nullptr;
-    std::vector<int> row, col, dens;
+    const CZuSubsystemTable* table = nullptr;
+    // Per entry of table: its row and column in M, its column in D and its column in E.
+    std::vector<int> row, col, dens, energy;
     bool valid = false;
     std::unique_ptr<CUnitEnergySolver> unitSolver;
 };
@@ -472,16 +482,25 @@
     if (m_bandSelection.empty())
         SetAllBandsEnabled(1);
 
-    // Result subsystem k is row/column index[k] of the prepared matrix.
+    // Result subsystem k is row/column index[k] of the prepared matrix, column power[k] of the
+    // input powers and column energy[k] of the modal energies. The two vectors keep their own
+    // subsystem order, which need not be the table's.
     const CZuSubsystemTable* table = GetSubsystemTable();
     const int n = table->GetCount();
     std::vector<int> index(static_cast<size_t>(n));
+    std::vector<int> power(static_cast<size_t>(n));
+    std::vector<int> energy(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        index[static_cast<size_t>(k)] = M0->GetRowIndex((*table)[k]);
+        const auto K = static_cast<size_t>(k);
+        const std::string& name = (*table)[k];
+        index[K] = M0->GetRowIndex(name);
+        power[K] = P->GetIndex(name);
+        energy[K] = E->GetIndex(name);
         // A subsystem must sit at the same index as row and as column so the diagonal of the
-        // copied matrix belongs to it; otherwise the solve stops before any band.
-        if (index[static_cast<size_t>(k)] < 0 || M0->GetColIndex((*table)[k]) != index[static_cast<size_t>(k)]) {
-            CSEAModelData::ReportMissingSubsystem((*table)[k], feedback);
+        // copied matrix belongs to it, and both vectors must list it; otherwise the solve stops
+        // before any band.
+        if (index[K] < 0 || M0->GetColIndex(name) != index[K] || power[K] < 0 || energy[K] < 0) {
+            CSEAModelData::ReportMissingSubsystem(name, feedback);
             return 0;
         }
     }
@@ -516,9 +535,9 @@
         feedback->SetText(Format("%g Hz", f));
         feedback->SetPos(i);
         for (int k = 0; k < n; ++k) {
-            A.DataValue(0, k) = P->DataValue(i, k);
+            A.DataValue(0, k) = P->DataValue(i, power[static_cast<size_t>(k)]);
             // B is loaded with the band's current energies before the solve.
-            B.DataValue(0, k) = E->DataValue(i, k);
+            B.DataValue(0, k) = E->DataValue(i, energy[static_cast<size_t>(k)]);
             for (int c = 0; c < n; ++c)
                 W.DataValue(0, k, c) = M0->DataValue(m, index[static_cast<size_t>(k)], index[static_cast<size_t>(c)]);
         }
@@ -530,7 +549,7 @@
         if (!r)
             break; // this band keeps the energies it had
         for (int k = 0; k < n; ++k)
-            E->DataValue(i, k) = B.DataValue(0, k);
+            E->DataValue(i, energy[static_cast<size_t>(k)]) = B.DataValue(0, k);
     }
     if (r)
         feedback->SetPos(bands);
@@ -764,12 +783,15 @@
         return nullptr;
     const int bands = GetFreqCount();
     const int n = GetSubsystemTable()->GetCount();
+    // The target's column in the input powers, which keep their own subsystem order; the input
+    // power of a target they do not list is left unset.
+    const int p = context.P->GetIndex(target);
     auto table = std::make_unique<CHSEAPowerContribution>(target, GetSubsystemTable(), bands);
     std::vector<double> f, g;
     for (int u = 0; u < bands; ++u) {
         table->DataIndex(u) = GetFreq(u);
-        if (u < context.P->GetDataCount())
-            table->CellValue(u, n, CHSEAPowerContribution::COL_POWER) = context.P->DataValue(u, t);
+        if (p >= 0 && u < context.P->GetDataCount())
+            table->CellValue(u, n, CHSEAPowerContribution::COL_POWER) = context.P->DataValue(u, p);
         if (band >= 0 && band != u)
             continue;
         // A band whose flows cannot be formed keeps zero in every subsystem row.
